The line width of a vector graphics model can be read and written by key, but its cap style, join style and miter limit cannot. Code that handles the outline through keys can therefore change how thick a line is, but not how it ends or how its corners are drawn. Please make these three settings available under the keys quorLineCapStyle, quorLineJoinStyle and quorMiterLimit. Writing one should be undoable and announced, as writing quorLineWidth is. A value that makes no sense for the setting should be ignored. The quorLineWidth key must behave as it does now.

The class definition registers the keys under which a model's values can be read and written. Among the stroke settings, quorLineWidth has a key whose setter checks the value and then calls setQuorLineWidth. Cap style, join style and miter limit have undoable setters of the same family in the mutable attributes interface, but no key leads to them. Code that works with the outline by key can therefore make a line thicker, but it has to know the C++ interface to round its ends.

I register three more keys, named after the existing getters just as quorLineWidth is. Their setters call setQuorLineCapStyle, setQuorLineJoinStyle and setQuorMiterLimit. The plain setters setLineCapStyle, setLineJoinStyle and setMiterLimit would also store the value, but they are declared as operations without undo and notice. The comment at the width key says that its write uses the undoable setter and sends notices, and a caller who sets the width and the cap by key should not get two different kinds of write. The consequence is that writing a cap and then a join makes two separate changes, where setQuorLineSmoothStyle would make one.

What may be written needs more care than for the width. The attributes interface documents cap 0 as butt, 1 as round and 2 as square, and join 0 as miter, 1 as round and 2 as bevel. A number written by key can come from anywhere, so I accept only whole numbers from 0 to 2 for these two keys. The neighbouring dynamicStrokeWidthAdjustmentFactor key simply converts with asUnsigned, but that would cut a fraction off and let 7 through as a style that has no meaning. I therefore examine the number as a double before converting it, which also deals with negative values without relying on how asUnsigned treats them.

For the miter limit the lower bound is 1. The limit is compared with the ratio of miter length to line width, and that ratio is never below 1, so a smaller limit says nothing that 1 does not. The limit applies only to values written by key; setQuorMiterLimit itself stays as it is, because direct callers may rely on it accepting what it accepts today.

The width setter already tests for a number that is finite and not negative. I move that test into a small helper, realOf, which takes the lowest permitted value, and the style helper styleOf builds on it. The width key passes 0 as its lowest value, so it takes and drops the same values as before: 0 and 3 are set, while -1, infinity and a string are ignored. The helpers have to stand ahead of the class definition because the key setters use them.

Some inputs show the difference. Today there is no quorLineCapStyle key here, so writing 1 under that name cannot reach setQuorLineCapStyle. With the new key, 1 calls setQuorLineCapStyle(1), while 1.5, 7 and -1 leave the style alone. Writing 4 to quorMiterLimit calls setQuorMiterLimit(4), and writing 0.5 does nothing. Dropping a bad value silently matches what the width key does, and its caller gets no other signal either.

The getters in the attributes interface are not const, while a key's getter receives a const model, so the new ones need a const_cast. I do not add the new names to the keys that are stored or used for style copying. The header documents those lists, and saved data may depend on them, so the new keys serve only callers who ask for them by name. The winding rule and the flatness stay out as well, because they concern the fill and the approximation of curves rather than how the stroke ends and turns.

A test should write each new key on a model with a path and read it back both by key and through the getter. It should check 0 and 2 as the accepted limits of the two styles, 3 and 1.5 as rejected, and 1 as the lowest miter limit accepted. With an owner that has an undo manager, undoing a write to quorLineCapStyle should bring back the earlier cap. The width cases 0, -1 and infinity are worth pinning too, since their check now sits in the shared helper.

@@ -5,6 +5,8 @@
  * in card coordinates and map them into the path's own; afterwards the path is canonized and the
  * owner's geometry takes up the difference. Path, geometry and the map of connected elements
  * therefore have to change together. Without an owner there is no undo, notice or geometry.
+ * Line width, cap, join and miter limit can be written by key too: the value is checked first and
+ * then goes through the undoable setter.
  */
 #include "deckcore/pictures/KXVectorGraphics.h"
 
@@ -24,6 +26,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The number in a value written by key, if it is finite and not below `least`.
+std::optional<double> realOf(const plat::Value& value, double least)
+{
+    if (!value.isNumber() || !std::isfinite(value.asDouble()) || value.asDouble() < least) return std::nullopt;
+    return value.asDouble();
+}
+
+// The style in a value written by key, if it is a whole number from 0 to `last`.
+std::optional<uint32_t> styleOf(const plat::Value& value, uint32_t last)
+{
+    const std::optional<double> number = realOf(value, 0);
+    if (!number || *number > last || *number != std::trunc(*number)) return std::nullopt;
+    return uint32_t(*number);
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXVectorGraphics, "KXVectorGraphics", [](plat::Class& c) {
     using G = KXVectorGraphics;
@@ -61,6 +83,18 @@
         [](G& g, const plat::Value& factor) {
             if (factor.isNumber()) g.setDynamicStrokeWidthAdjustmentFactor(uint32_t(factor.asUnsigned()));
         });
+    // Caps are 0 butt, 1 round, 2 square; joins are 0 miter, 1 round, 2 bevel. Any other value is
+    // ignored. Both writes use the undoable setters.
+    c.key<G>(
+        "quorLineCapStyle", [](const G& g) { return const_cast<G&>(g).quorLineCapStyle(); },
+        [](G& g, const plat::Value& cap) {
+            if (const std::optional<uint32_t> style = styleOf(cap, 2)) g.setQuorLineCapStyle(*style);
+        });
+    c.key<G>(
+        "quorLineJoinStyle", [](const G& g) { return const_cast<G&>(g).quorLineJoinStyle(); },
+        [](G& g, const plat::Value& join) {
+            if (const std::optional<uint32_t> style = styleOf(join, 2)) g.setQuorLineJoinStyle(*style);
+        });
     c.property("strokeColor", &G::strokeColor, &G::setStrokeColor);
     // The transform travels as an object; a null one leaves the current transform in place.
     c.key<G>(
@@ -74,8 +108,14 @@
         [](G& g, const plat::Value& width) {
             // A width that is negative, infinite or not a number is dropped before it reaches the
             // path; 0 is accepted. The write uses the undoable setter, so it sends notices too.
-            if (width.isNumber() && std::isfinite(width.asDouble()) && width.asDouble() >= 0)
-                g.setQuorLineWidth(width.asDouble());
+            if (const std::optional<double> real = realOf(width, 0)) g.setQuorLineWidth(*real);
+        });
+    c.key<G>(
+        "quorMiterLimit", [](const G& g) { return const_cast<G&>(g).quorMiterLimit(); },
+        [](G& g, const plat::Value& limit) {
+            // The ratio of miter length to line width is never below 1, so a smaller limit is
+            // ignored.
+            if (const std::optional<double> real = realOf(limit, 1)) g.setQuorMiterLimit(*real);
         });
 })
 
